The headless display tests cover DISPLAY being unset, empty, naming a display nobody serves, and naming a server that goes away mid-render. They miss the nastiest case: a server that takes the connection and never answers, where a client waits forever. A render that touched such a display would hang instead of failing. Please cover it: a render beside a mute server must end normally, be whole and leave the server without a client. Please also make sure that a hanging render in this file shows up as a failed test within a bounded time, not as a stuck test run.

These tests claim that a render without an editor talks to no X server. The opening comment names four values of DISPLAY: unset, empty, naming a display nobody serves, and naming a server that goes away in the middle. In each of them a client that does try to connect learns something soon: it is refused, or it loses its connection. The remaining state of a display is a server that is present but mute.

A mute server matters because connecting to it succeeds. The client sends its greeting and waits for a reply that does not come, so a stray connection becomes a hang. For somebody rendering on a machine with a frozen desktop session that is worse than an error, because the render neither ends nor says why. The rule that a render connects to nothing already implies the right behaviour, so I expect the program to pass; what is missing is the case that holds it to that.

The tests are also badly placed to report a hang. The first test runs the host through test::runProcess, and that helper waits for its child without a limit. The server-loss test calls host.wait(), which takes no limit either. If a render got stuck, the assertion on the exit code would never be evaluated, and the test would sit there until something outside stopped it. So the new case needs a bounded wait, and the two render tests that exist should use the same one.

For the mute server, the existing test::XDisplayListener does not fit. It closes each connection once the greeting came, so its client gives up, which is the opposite of what I need. Stopping a real Xvfb with a signal would come close, but test::VirtualXServer keeps its process id private, and the case would then be skipped wherever Xvfb is absent. A small class in this file, SilentXServer, avoids both problems.

SilentXServer binds the abstract socket of a display number, listens on it and never accepts. That is enough, because the kernel completes a connect to a listening Unix socket as long as there is room in the queue, and the client's bytes can be sent before anyone accepts. No thread is needed, and nothing can answer by accident. The unaccepted connection stays in the queue, so hasClient() only has to poll the listening socket with a timeout of 0 and see whether it is readable.

The display numbers need some care, since tests may run side by side. XDisplayListener takes numbers from 170 to below 400, and VirtualXServer takes numbers from 400 to below 1200. I let SilentXServer try 1200 to below 1400. It skips a number whose socket file exists and moves on when bind or listen fails. If no number is free, display() stays empty and the tests assert on that, the way VirtualXServer signals that it did not start. The socket is opened with SOCK_CLOEXEC, so the host process does not inherit it.

For the bounded wait I give Child a method, endsWithin(limit). It asks running() every 5 milliseconds and returns false once the deadline has passed. running() already records the status when it finds the process gone, so a following wait() simply returns the exit code. A process that misses the deadline is left running, and the destructor of Child probably takes care of it, since it sends SIGKILL and reaps the process.

The three render tests then want the same sequence: end in time, exit with 0, leave a whole file. I put it into the fixture as expectHostEndsWhole. Its limit is five minutes. The longest render here is 60 seconds of sound, so the limit allows five times real time, which should be ample even on a slow machine. It is not a speed requirement, only a bound that separates slow from stuck, and a healthy render never waits for it.

One detail changes in the first test. Today its ASSERT_EQ on run.exitCode leaves the test at the first bad exit. A fatal failure inside a helper only leaves the helper, so the loop would carry on with the next DISPLAY value, and three hanging cases could cost fifteen minutes. I therefore check HasFatalFailure() after the helper and return, which keeps the early stop. A missing or short render now ends the loop as well.

Take DISPLAY set to ":1200" with a mute server behind it, and suppose that the host did open that display. Through test::runProcess, the child would block waiting for the reply and the test would block waiting for the child, with no result at all. With the new lines, endsWithin returns false after five minutes, the message says that the render did not end, and hasClient() is true, so the second failure names the cause.

With the host behaving as it should, the same value gives a quick pass. The host never touches the socket, the 1.0 second render ends with exit code 0, expectWholeRender finds its 44100 frames, and hasClient() is false. In the server-loss test an exit code of 0 passes as before, and any other code still fails with the child's error text beside it. The render of kSeconds is still checked for wholeness afterwards.

An absence check is only worth something if the measure can see a presence. If the socket were bound under a wrong name, or if poll did not report a waiting client, hasClient() would be false whatever the host did. So a second new test checks the mute server itself. It sees no client at first, connects a plain socket, sends one byte and waits 100 milliseconds for an answer that must not come. Then it closes the client and still expects hasClient() to be true, because a host that had connected would be gone by the time the question is asked.

I leave the editor out of this. Opening the editor against a mute server would probably block inside the X library, and that happens in the test's own process, where no child can be killed. It is also a different promise: the editor has to look for the display, while the render must not. The opening comment therefore gains the mute server only in its list of render cases, and its sentence about the editor keeps its meaning.

What the tests should pin down, then, is this: a render beside a mute server ends with exit code 0, has its whole length and leaves no connection in the queue; the mute server really is mute and really notices a client; and the render tests fail within a bounded time when the host hangs. The only new headers are the system ones for poll, sockets and Unix addresses. offsetof already arrives through the listener's header, which includes cstddef.

@@ -1,10 +1,13 @@
 // The instrument in a process without an editor talks to no X server: a
 // render through ostinar-host with DISPLAY unset, empty, naming a display
-// nobody serves, or naming a server that goes away in the middle ends
-// normally with the whole length rendered; an editor open with no display
-// fails and the instance plays on.
+// nobody serves, a server that never answers, or one that goes away in the
+// middle ends normally with the whole length rendered; an editor open with no
+// display fails and the instance plays on.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +54,65 @@
 
 private:
     std::optional<std::string> saved;
+};
+
+// A display whose server takes connections and never says a word: the test
+// listens on the abstract socket of display ":N" and accepts nobody. The
+// system completes a client's connect by itself, so a client that connects
+// waits for an answer that never comes. Its connection stays in the queue,
+// where hasClient() finds it.
+class SilentXServer {
+public:
+    // Numbers above the ones XDisplayListener and VirtualXServer take;
+    // display() is empty when none was free.
+    SilentXServer() {
+        for (int number = 1200; number < 1400 && name.empty(); ++number) listenOn(number);
+    }
+    ~SilentXServer() {
+        if (socketFd >= 0) ::close(socketFd);
+    }
+    SilentXServer(const SilentXServer&) = delete;
+    SilentXServer& operator=(const SilentXServer&) = delete;
+
+    // The DISPLAY value that names it.
+    const std::string& display() const { return name; }
+    // Whether anybody connected, a client that is gone again included.
+    bool hasClient() const {
+        pollfd waiting{socketFd, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) > 0;
+    }
+    // A client's socket connected to the display, or -1; the caller closes it.
+    int connectAClient() const {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return -1;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return fd;
+        ::close(fd);
+        return -1;
+    }
+
+private:
+    void listenOn(int number) {
+        const std::string file = "/tmp/.X11-unix/X" + std::to_string(number);
+        if (::access(file.c_str(), F_OK) == 0) return;  // a real server's
+        address = {};
+        address.sun_family = AF_UNIX;
+        // Abstract: a leading zero byte, then the name without its end.
+        file.copy(address.sun_path + 1, sizeof address.sun_path - 2);
+        length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + file.size());
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return;
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 || ::listen(fd, 16) != 0) {
+            ::close(fd);
+            return;
+        }
+        socketFd = fd;
+        name = ":" + std::to_string(number);
+    }
+
+    int socketFd = -1;
+    sockaddr_un address{};
+    socklen_t length = 0;
+    std::string name;
 };
 
 // A child process with its output in files of the folder.
@@ -85,6 +147,15 @@
         if (::waitpid(pid, &s, WNOHANG) == 0) return true;
         record(s);
         return false;
+    }
+    // Whether the process ends within `limit`; one that does not runs on.
+    bool endsWithin(std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     // The exit code (128 + signal for a killed process).
     int wait() {
@@ -143,6 +214,15 @@
                 "-o",
                 "out.wav"};
     }
+    // The host ends by itself and normally, and its render is whole. The limit
+    // only tells a hanging host from a slow one.
+    void expectHostEndsWhole(Child& host, double seconds) const {
+        constexpr std::chrono::minutes kHangLimit{5};
+        ASSERT_TRUE(host.endsWithin(kHangLimit))
+            << "the render did not end: " << test::readText(dir + "/child-err.txt");
+        ASSERT_EQ(host.wait(), 0) << test::readText(dir + "/child-err.txt");
+        expectWholeRender(seconds);
+    }
     // The render is whole: every frame there, every sample finite, sound
     // from the chord's start to its end.
     void expectWholeRender(double seconds) const {
@@ -164,11 +244,36 @@
     for (const DisplayCase& c : withoutAServer(nobody)) {
         SCOPED_TRACE(c.what);
         DisplayScope scope(c.display);
-        const test::ProcessResult run = test::runProcess(renderArgs(1.0), dir);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        expectWholeRender(1.0);
+        Child host(renderArgs(1.0), dir);
+        expectHostEndsWhole(host, 1.0);
+        if (HasFatalFailure()) return;
     }
     EXPECT_EQ(nobody.connectionCount(), 0) << "a render without an editor connected to the display";
+}
+
+// The measure of the next test: a client is kept waiting, and is noticed even
+// after it has gone.
+TEST_F(HeadlessDisplay, TheSilentServerKeepsAClientWaitingAndKnowsOfIt) {
+    SilentXServer silent;
+    ASSERT_FALSE(silent.display().empty()) << "no free X display number to listen on";
+    EXPECT_FALSE(silent.hasClient());
+    const int client = silent.connectAClient();
+    ASSERT_GE(client, 0);
+    const char greeting = 'l';
+    EXPECT_EQ(::send(client, &greeting, 1, MSG_NOSIGNAL), 1);
+    pollfd answer{client, POLLIN, 0};
+    EXPECT_EQ(::poll(&answer, 1, 100), 0) << "the client got an answer or lost its server";
+    ::close(client);
+    EXPECT_TRUE(silent.hasClient()) << "a client that gave up still counts";
+}
+
+TEST_F(HeadlessDisplay, ARenderBesideAServerThatNeverAnswersDoesNotWaitForIt) {
+    SilentXServer silent;
+    ASSERT_FALSE(silent.display().empty()) << "no free X display number to listen on";
+    DisplayScope scope(silent.display());
+    Child host(renderArgs(1.0), dir);
+    expectHostEndsWhole(host, 1.0);
+    EXPECT_FALSE(silent.hasClient()) << "a render without an editor connected to the display";
 }
 
 TEST_F(HeadlessDisplay, ARenderOutlivesTheXServerItsDisplayNames) {
@@ -190,8 +295,7 @@
     ASSERT_TRUE(host.running()) << "the render ended before the server went: "
                                 << test::readText(dir + "/child-err.txt");
     server.stop();
-    ASSERT_EQ(host.wait(), 0) << test::readText(dir + "/child-err.txt");
-    expectWholeRender(kSeconds);
+    expectHostEndsWhole(host, kSeconds);
 #endif
 }
 
